The contact command tests leave gaps in what they check of a known contact. The store only ever holds one card, so a host that ignored the id and showed whatever contact it had would still pass. The text form is checked in French only, and the JSON form in English only. Please have the tests prove that the id picks the right one of two similar contacts, and that both forms carry the right labels in both languages. Usage mistakes should be reported as a case of their own. Every existing check must stay.

The fixture writes a single card, `ann.vcf`, and keeps its path in `card_`. `EntryId()` takes no argument and always asks the host about `card_`. Every successful `contact show` in these tests therefore concerns the only contact in the store. The command takes an id, yet its effect is checked only by the difference between a real contact and `no-such-id`.

That leaves a real hole. Suppose the host recognised an unknown id correctly, but for any known id simply read the first card in the contacts folder. The JSON check would still pass, because the expected text is built from the same id and the first card is the right card. Only a second card in the same folder can expose this mistake.

The second gap is in the output forms. The JSON check expects the English labels `Business`, `Cell`, `Pager` and `E-mail`. After the language is set, the text check expects `Bureau`, `Cell`, `Bip` and `Courriel`. The other two combinations, text in English and JSON in French, are missing. If the JSON writer took its labels from a fixed English list while the text writer followed the language, both present checks would be satisfied.

I start with the second card. It has to resemble the first one closely, or a lookup through the wrong field could still find the right contact. I give it the same email, `ann@example.org`, and the same employee id, 42. Its name, department and phone numbers differ. A host that found contacts by email or by employee id would then be likely to mix the two up, and the comparison of the whole record would show it.

Sharing employee 42 also keeps the expectation on known ground. The first card already establishes that this employee gives `CategorieId` 2 and the label `Cell`. A second employee would need another directory row, and I would have to assume more about how that row is read. The question here is which contact the id selects, so I leave the directory as it is.

The values can be worked out from the first card. The second card has `N:Desk;Help;;;`, the department `Support`, and the numbers 11 for work, 15 for the pager and 12 for the cell phone. Its record should hold `FirstName` `Help`, `LastName` `Desk`, `FullName` `Desk, Help` and `MainPhoneNumber` `11`. The phone list should read Business 11, Cell 12, Pager 15. The card gives the pager before the cell phone, so the expected order is again not simply the order of the card.

`EntryId` has to know which card it is asked about, so it takes the path as a parameter. I considered a second member for the second path, or a second lookup function, but either would repeat the same search for the `EntryID` key. With a parameter, the existing JSON test passes `card_`, and the new one passes each path in turn. The comment on `EntryId` has to say what the argument is.

The second card goes into the folder of the first. I take that folder from `card_` by cutting at the last slash, which avoids spelling out the folder a second time. The card is written inside the test that needs it rather than in `SetUp`, so the other tests keep a store with one contact. It is written before the first `store show` of that test, so the host finds both files in place when it is asked for either id.

Before any comparison, the test requires both ids to be non-empty and different from each other. Without that guard, equal ids would surface as a confusing mismatch in the record instead of pointing at the cause. The test then shows the second contact in full and shows the first contact again by its own id. A host that always picked one of the two cards must fail on one side or the other, whichever card it prefers.

For the languages, I let one test cover the change from English to French. It first checks the text form with no language set, then sets `lang` to 1, then keeps the present French text checks and adds the JSON form. I could put English and French into separate tests, but then nothing would show a contact before the language changes. The present test does run `contact show` in English before the switch, and I want to preserve that sequence.

In the English text form, the phone part should be `PhoneNumbers:` followed by the indented lines for `Business`, `Cell` and `Pager`, with 01, 02 and 05. This follows from the French text layout and the English labels of the JSON form. I also expect `employeeId: 42` and `NotInPIM: false`. The text form for an unknown id already prints `NotInPIM: true`, so the opposite value for a known contact is worth pinning down beside it.

In the French JSON form, the lists should read `Bureau`, `Cell`, `Bip` and `Courriel`, while the keys `PhoneNumbers` and `Emails` keep their names. Take the host with fixed English labels in JSON: for this input it prints `Business: \t01` where `Bureau: \t01` belongs. The present lines never ask for JSON after the switch, so they accept that host. The new check does not find the French lists and fails. I check the two lists to the end of the record and leave the name fields to the English comparison.

The usage checks currently sit at the end of the test for an unknown id. They concern something else: `contact frobnicate` and `contact show` without an id exit with 2, and `--help` prints the usage line. I move the boundary so that these three expectations form their own test, and their wording stays the same. A failure there then carries a name that fits it. The cost is one more run of `SetUp`, which I accept.

The comment above the fixture says that each test first fetches the `EntryID`. That is not true of the unknown id, and it would not be true of the usage test either. I narrow it to tests that show a card, and I name the languages, the two cards and the usage mistakes there. All of this rests on output the present checks already establish, applied to other values or to the other form, so I expect the host to pass as it stands.

@@ -15,15 +15,16 @@
 
 // Builds a store holding one card with phones, an email, a department and employee id 42, and an
 // employee directory whose folder is recorded in the settings. Then it runs `contact show` on that
-// card. The card's EntryID is known only after the host has read the card, so each test first
-// fetches it with `store show --json`. The tests check the JSON and text forms, the labels in
-// French, and the placeholder record for an unknown id.
+// card. The card's EntryID is known only after the host has read the card, so a test that shows a
+// card first fetches it with `store show --json`. The tests check the JSON and text forms with
+// their labels in English and in French, the choice between two cards by their ids, the
+// placeholder record for an unknown id, and the usage mistakes.
 class ContactCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The store is made on first use; the card goes into its contacts folder.
     ASSERT_EQ(Tool("store folders").exit_code, 0) << Stderr();
-    // Kept so that EntryId can ask the host about this exact file.
+    // Kept so that a test can ask for this card's EntryID and put another card beside it.
     card_ = home_.Child("data") + "/olconn97/pim/Contacts/ann.vcf";
     WriteFile(card_,
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Smith\r\nN:Smith;Ann;;;\r\n"
@@ -58,9 +59,9 @@
   std::string Stderr() { return ReadFile(home_.Child("stderr")); }
 
   // Takes the text between `"EntryID":"` and the next double quote. It returns an empty string
-  // when the key is missing, which the test asserts against.
-  std::string EntryId() {
-    ToolRun show = Tool("store show '" + card_ + "' --json");
+  // when the key is missing, which the tests assert against. `card` is the path of the card's file.
+  std::string EntryId(const std::string& card) {
+    ToolRun show = Tool("store show '" + card + "' --json");
     const std::string key = "\"EntryID\":\"";
     size_t at = show.out.find(key);
     if (at == std::string::npos) return {};
@@ -73,7 +74,7 @@
 };
 
 TEST_F(ContactCommandTest, ShowsTheContactWithItsDirectoryLabels) {
-  std::string id = EntryId();
+  std::string id = EntryId(card_);
   ASSERT_FALSE(id.empty());
   ToolRun show = Tool("contact show '" + id + "' --json");
   EXPECT_EQ(show.exit_code, 0) << Stderr();
@@ -87,6 +88,21 @@
                 "\"NotInPIM\":false,"
                 "\"PhoneNumbers\":[\"Business: \\t01\",\"Cell: \\t02\",\"Pager: \\t05\"],"
                 "\"Emails\":[\"E-mail: \\tann@example.org\"]}\n");
+}
+
+TEST_F(ContactCommandTest, BothFormsFollowTheUsersLanguage) {
+  std::string id = EntryId(card_);
+  ASSERT_FALSE(id.empty());
+  // With no language set, the text form has the English labels.
+  ToolRun english = Tool("contact show '" + id + "'");
+  EXPECT_EQ(english.exit_code, 0) << Stderr();
+  EXPECT_NE(english.out.find("PhoneNumbers:\n  Business: \t01\n  Cell: \t02\n  Pager: \t05\n"),
+            std::string::npos)
+      << english.out;
+  EXPECT_NE(english.out.find("Emails:\n  E-mail: \tann@example.org\n"), std::string::npos)
+      << english.out;
+  EXPECT_NE(english.out.find("employeeId: 42"), std::string::npos) << english.out;
+  EXPECT_NE(english.out.find("NotInPIM: false"), std::string::npos) << english.out;
 
   // In French, once the user's language says so; the directory's own label stays.
   ASSERT_EQ(
@@ -99,6 +115,48 @@
             std::string::npos)
       << french.out;
   EXPECT_NE(french.out.find("Emails:\n  Courriel: \tann@example.org\n"), std::string::npos);
+  // The JSON form has the same French labels; its keys keep their names.
+  ToolRun french_json = Tool("contact show '" + id + "' --json");
+  EXPECT_EQ(french_json.exit_code, 0) << Stderr();
+  EXPECT_NE(french_json.out.find(
+                "\"PhoneNumbers\":[\"Bureau: \\t01\",\"Cell: \\t02\",\"Bip: \\t05\"],"
+                "\"Emails\":[\"Courriel: \\tann@example.org\"]}\n"),
+            std::string::npos)
+      << french_json.out;
+}
+
+TEST_F(ContactCommandTest, TheIdDecidesWhichContactIsShown) {
+  // The second card has the email and the employee id of the first, so neither of them can tell
+  // the two contacts apart.
+  const std::string desk_card = card_.substr(0, card_.rfind('/')) + "/desk.vcf";
+  WriteFile(desk_card,
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Help Desk\r\nN:Desk;Help;;;\r\n"
+            "ORG:Example;Support\r\nTEL;TYPE=WORK,VOICE:11\r\nTEL;TYPE=PAGER:15\r\n"
+            "TEL;TYPE=CELL:12\r\nEMAIL:ann@example.org\r\n"
+            "X-OLCONN-EMPLOYEEID;TYPE=3:42\r\nEND:VCARD\r\n");
+  std::string ann_id = EntryId(card_);
+  std::string desk_id = EntryId(desk_card);
+  ASSERT_FALSE(ann_id.empty());
+  ASSERT_FALSE(desk_id.empty());
+  ASSERT_NE(ann_id, desk_id);
+
+  ToolRun desk = Tool("contact show '" + desk_id + "' --json");
+  EXPECT_EQ(desk.exit_code, 0) << Stderr();
+  EXPECT_EQ(desk.out,
+            "{\"ContactId\":\"" + desk_id +
+                "\",\"FirstName\":\"Help\",\"LastName\":\"Desk\",\"FullName\":\"Desk, Help\","
+                "\"MainPhoneNumber\":\"11\",\"MainEmail\":\"ann@example.org\","
+                "\"Department\":\"Support\",\"CategorieId\":2,\"employeeId\":42,"
+                "\"NotInPIM\":false,"
+                "\"PhoneNumbers\":[\"Business: \\t11\",\"Cell: \\t12\",\"Pager: \\t15\"],"
+                "\"Emails\":[\"E-mail: \\tann@example.org\"]}\n");
+
+  // The first contact is still found by its own id.
+  ToolRun ann = Tool("contact show '" + ann_id + "' --json");
+  EXPECT_EQ(ann.exit_code, 0) << Stderr();
+  EXPECT_NE(ann.out.find("\"FullName\":\"Smith, Ann\",\"MainPhoneNumber\":\"01\""),
+            std::string::npos)
+      << ann.out;
 }
 
 TEST_F(ContactCommandTest, AnUnknownIdShowsThePlaceholder) {
@@ -118,6 +176,9 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("NotInPIM: true"), std::string::npos);
+}
+
+TEST_F(ContactCommandTest, UsageMistakesExitWithTwo) {
   // Usage mistakes exit with 2, and --help prints the usage line.
   EXPECT_EQ(Tool("contact frobnicate").exit_code, 2);
   EXPECT_EQ(Tool("contact show").exit_code, 2);
